Random sampling in tT_distribution is hard to follow and easy to break. RandomVariate holds four ways of drawing in one body. The limit at one degree of freedom is written once in SetParameters and again, in a different form, in RandomVariate. RatioBound means a rectangle's half-width for some values of nu and a scale factor for others. The calculation of that half-width also repeats its own terms. Please make the sampling code simpler to read, with a single rule for the limit and a single meaning for RatioBound. Seeded sequences must stay exactly as they are.

RandomVariate picks its algorithm from nu. At 1 and 3 it uses a point in the unit disc, at other values above 1 it runs a ratio-of-uniforms loop, and below 1 it divides a normal variate by the square root of a gamma variate. All of this sits in one body, and the disc case tests nu twice: once to enter the block, and once more to choose between the two formulas inside it.

The more fragile part is the link to SetParameters. That function decides with nu >= 1.0L whether to prepare the rectangle or GammaSource, while RandomVariate reaches the same division by handling 1 and 3 first and then testing nu > 1.0L. The two agree today, but only because the value 1 has already returned by then. Someone who moves the limit in one function gets no hint that the other one has to follow.

RatioBound makes this worse. For nu >= 1 it is the half-width returned by RatioOfUniformsBound, and below 1 it holds SquareRoot(nu / 2.0L), which has nothing to do with a rectangle. A comment in RandomVariate has to explain the second meaning. If the two functions ever disagreed about the limit, the loop would silently run with the wrong quantity.

I put the limit into one small predicate, DrawsNormalOverGamma, which is true for nu < 1.0L, and both functions ask it. An enumeration of all four methods would also work, but SetParameters needs only this one distinction, and the values 1 and 3 matter only when drawing. The predicate is the smaller answer, and it covers exactly the decision that is currently written twice.

RatioBound then gets one meaning. SetParameters assigns it only when a rectangle applies, and RandomVariate computes SquareRoot(nu / 2.0L) where it needs the scale. For nu = 0.5, SetParameters now stores 0.5 in RatioBound and the draw returns 0.5 * z / SquareRoot(g). Afterwards RatioBound is left alone, the draw computes the same 0.5 from nu, and the product and quotient are evaluated in the same order. The price is one extra square root per draw below 1, which should be minor next to a normal draw and a gamma draw.

Leaving RatioBound alone below 1 means that it can hold a value from earlier parameters. If an object goes from nu = 5 to nu = 0.5, the old half-width of about 0.861 remains in the member. That is harmless, because RandomVariate takes the gamma path under the same predicate that skipped the assignment. Going back to nu >= 1 always assigns the bound again.

The disc and ratio-of-uniforms methods need nothing from the object except nu and the bound, so they become free functions in the unnamed namespace. The normal-over-gamma case stays in RandomVariate because it uses NormalSource and GammaSource. With two separate callers, DrawInUnitDisc is better off returning a point than filling two reference parameters, since each caller would otherwise have to declare two uninitialised variables first. The order of the uniform draws has to survive this: a is drawn before b, and in the loop u is drawn before the second uniform. Keeping them in separate statements guarantees that.

RatioOfUniformsBound has the same kind of repetition on a smaller scale. It writes (nu + 1.0L) / 4.0L three times and (nu - 1.0L) / 4.0L twice, and the product with Ln(nu + 1.0L) appears both in the overflow test and in the logarithmic form. Naming the two exponents and that product makes it plain that the quantity being tested is the logarithm of the denominator. The existing expressions already group in this way from left to right, so naming the parts changes no rounding.

One term must not be moved up with the others. Ln raises EMathError at zero, and nu = 1 makes nu - 1.0L zero, so Ln(nu - 1.0L) has to stay in the final return. At nu = 1 the direct form gives RealPower(0, 0) = 1 times the square root of 2, divided by 2 to the power 0.5, which is 1 up to rounding. That path does not touch the dangerous logarithm now, and it still will not.

Two inputs show that the choice of form is unchanged. For nu = 5 the tested product is 1.5 times ln 6, about 2.69, so the direct form applies and gives 4 * sqrt(10) / 6^1.5, about 0.861, before and after. For nu = 6000 the product is about 13052, above 11356, so the logarithmic form applies in both cases.

NaN is the one input for which nu < 1.0L is not the exact opposite of nu >= 1.0L. It cannot reach the branch in SetParameters, because the line just above takes Ln(nu * kPi), and Ln raises for NaN. The base class call at the top probably rejects it even earlier. A failed call therefore behaves as it does today, and no NaN gets as far as the predicate.

A test should fix RandomSeed1 and RandomSeed2 and compare sequences exactly, not just their moments, since the promise is identical output. Useful values of nu are 0.5, 1, 3, 5 and 6000, which together cover each drawing method and both forms of the bound. One object should also be switched from 5 to 0.5 and back to 5, with its draws compared against freshly constructed objects given the same seeds. NormalSource and GammaSource probably keep no state between draws, but that should be checked before relying on the comparison.

@@ -17,24 +17,59 @@
 // ratio-of-uniforms bound overflows although the bound itself is near sqrt(2/e).
 constexpr long double kLargestSafeLnPower = 11356.0L;
 
+// Below one degree of freedom a variate is a normal over the root of a gamma one; from one on
+// it needs no GammaSource. SetParameters and RandomVariate both go by this rule.
+bool DrawsNormalOverGamma(long double nu) { return nu < 1.0L; }
+
 // Half-width of the ratio-of-uniforms rectangle for nu >= 1: the maximum of
 // |x| (1 + x^2/nu)^(-(nu + 1)/4). The direct product of powers overflows extended precision
 // from about nu = 5300 on, so large nu take the same quantity through logarithms.
 long double RatioOfUniformsBound(long double nu) {
-  if ((nu + 1.0L) / 4.0L * Ln(nu + 1.0L) < kLargestSafeLnPower) {
-    return RealPower(nu - 1.0L, (nu - 1.0L) / 4.0L) * SquareRoot(2.0L * nu) /
-           RealPower(nu + 1.0L, (nu + 1.0L) / 4.0L);
+  const long double numeratorPower = (nu - 1.0L) / 4.0L;
+  const long double denominatorPower = (nu + 1.0L) / 4.0L;
+  const long double lnDenominator = denominatorPower * Ln(nu + 1.0L);
+  if (lnDenominator < kLargestSafeLnPower) {
+    return RealPower(nu - 1.0L, numeratorPower) * SquareRoot(2.0L * nu) /
+           RealPower(nu + 1.0L, denominatorPower);
   }
-  return Exp((nu - 1.0L) / 4.0L * Ln(nu - 1.0L) + Ln(2.0L * nu) / 2.0L -
-             (nu + 1.0L) / 4.0L * Ln(nu + 1.0L));
+  // Ln(nu - 1) is taken only here: it would raise at nu = 1.
+  return Exp(numeratorPower * Ln(nu - 1.0L) + Ln(2.0L * nu) / 2.0L - lnDenominator);
 }
 
+struct DiscPoint {
+  long double a = 0.0L;
+  long double b = 0.0L;
+};
+
 // A point uniform in the unit disc, drawn by rejection from the enclosing square.
-void DrawInUnitDisc(long double& a, long double& b) {
+DiscPoint DrawInUnitDisc() {
+  DiscPoint point;
   do {
-    a = 2.0L * UniformRandom() - 1.0L;
-    b = 2.0L * UniformRandom() - 1.0L;
-  } while (a * a + b * b > 1.0L);
+    point.a = 2.0L * UniformRandom() - 1.0L;
+    point.b = 2.0L * UniformRandom() - 1.0L;
+  } while (point.a * point.a + point.b * point.b > 1.0L);
+  return point;
+}
+
+// A variate for nu = 1.
+long double DrawOneDf() {
+  const DiscPoint point = DrawInUnitDisc();
+  return Divide(point.b, point.a);
+}
+
+// A variate for nu = 3.
+long double DrawThreeDf() {
+  const DiscPoint point = DrawInUnitDisc();
+  return std::sqrt(3.0L) * point.b / (point.a + 1.0L);
+}
+
+// Ratio of uniforms over the rectangle of half-width bound, for nu >= 1.
+long double DrawByRatioOfUniforms(long double nu, long double bound) {
+  for (;;) {
+    const long double u = UniformRandom();
+    const long double x = (2.0L * UniformRandom() - 1.0L) * bound / u;
+    if (x * x <= nu * (RealPower(u, -4.0L / (nu + 1.0L)) - 1.0L)) return x;
+  }
 }
 
 }  // namespace
@@ -52,11 +87,10 @@
   const long double nu = p1;
   DegreesOfFreedom = nu;
   LogDensityConstant = LnGamma((nu + 1.0L) / 2.0L) - LnGamma(nu / 2.0L) - Ln(nu * kPi) / 2.0L;
-  if (nu >= 1.0L) {
+  if (DrawsNormalOverGamma(nu)) {
+    GammaSource->SetParameters(nu / 2.0L, 1.0L, 0.0L);
+  } else {
     RatioBound = RatioOfUniformsBound(nu);
-  } else {
-    RatioBound = SquareRoot(nu / 2.0L);
-    GammaSource->SetParameters(nu / 2.0L, 1.0L, 0.0L);
   }
   return result;
 }
@@ -96,23 +130,13 @@
 
 long double tT_distribution::RandomVariate() {
   const long double nu = DegreesOfFreedom;
-  if (nu == 1.0L || nu == 3.0L) {
-    long double a;
-    long double b;
-    DrawInUnitDisc(a, b);
-    if (nu == 1.0L) return Divide(b, a);
-    return std::sqrt(3.0L) * b / (a + 1.0L);
+  if (DrawsNormalOverGamma(nu)) {
+    // Z over the square root of a chi-square variate divided by nu; that variate is 2g.
+    const long double z = NormalSource->RandomVariate();
+    const long double g = GammaSource->RandomVariate();
+    return SquareRoot(nu / 2.0L) * z / SquareRoot(g);
   }
-  if (nu > 1.0L) {
-    // Ratio of uniforms over the rectangle of half-width RatioBound.
-    for (;;) {
-      const long double u = UniformRandom();
-      const long double x = (2.0L * UniformRandom() - 1.0L) * RatioBound / u;
-      if (x * x <= nu * (RealPower(u, -4.0L / (nu + 1.0L)) - 1.0L)) return x;
-    }
-  }
-  // Z over the square root of a chi-square variate divided by nu; RatioBound = sqrt(nu / 2).
-  const long double z = NormalSource->RandomVariate();
-  const long double g = GammaSource->RandomVariate();
-  return RatioBound * z / SquareRoot(g);
+  if (nu == 1.0L) return DrawOneDf();
+  if (nu == 3.0L) return DrawThreeDf();
+  return DrawByRatioOfUniforms(nu, RatioBound);
 }
